The device tests play real modem answers over the simulator's wire, but every answer goes out in one write. A serial port promises no such thing: a read may end inside a value, or between a CR and its LF. A fault in joining the pieces would therefore pass all five table tests unnoticed. Each row of the five tables should give the same values when its answer arrives in small pieces as when it arrives whole, with cuts that repeat from run to run. A failure should name both the row and the way its answer was sent, and a failed row should not stop the remaining rows.

Each of the five table tests starts the device, loops over its rows, hands the simulator a raw answer with AnswerWith and compares what the device operation reports. Nothing in those loops says how the bytes reach the port. The simulator writes whole unless told otherwise, so the tables run under the easiest condition the wire offers. The comment at the top promises that echo, framing and final result go through the engine, and framing is precisely the part that a whole write exercises least.

The simulator can already cut its output. Modem::SetSplit takes a piece size, or with its second argument a random size, and it applies to every write, the echo included, until it is changed. SetRandomSeed belongs to the same class. So the need is only to run the existing rows under those settings, and neither the simulator nor the tables have to change.

The signal row with the line "+CSQ: 17,99" shows the effect. Framed turns it into 21 bytes: CR LF, the eleven characters of the line, CR LF, CR LF, "OK", CR LF. At present those bytes are sent whole, and the test expects 3 bars and an rssi of 17. With pieces of 7 bytes, and assuming the echo is written separately, the first piece is CR LF and "+CSQ:", the second is " 17,99" and the CR, and the third starts with the LF. The value is parted from its prefix, and the CR from its LF. The expected values remain 3 and 17.

A refused row matters just as much. "+CSQ: 32,99" has the same length, so it is cut at the same places, and GetSignalQuality must still answer false. If an engine handed over a line before its end had arrived, a bad value could become an acceptable shorter one. Running the refused rows in pieces as well guards against that, and for this reason I keep the comparison with row.read ahead of the early exit.

I choose three ways of writing: whole, fixed pieces of 7 bytes, and random pieces of 1 to 16 bytes. The whole write stays first, so the present coverage is kept as it is and a plain parsing fault shows up there before any cutting is involved. The fixed size gives cuts that can be worked out by hand. The random size puts the cuts at different offsets from one row to the next, which a single fixed size does not do well for answers of similar shape.

Random pieces are only useful in a test if a failure can be repeated. I therefore set the seed to a constant before each way of writing is applied. The rows run in table order and each row sends its commands in the same order, so the sequence of cuts should be the same in every run. A seed taken from the clock would reach more offsets over time, but it would leave failures that nobody can reproduce.

Pieces of a single byte look like the most thorough choice, but I avoid them as a fixed size. The simulator pauses briefly between pieces, and a scan answer with several operators runs well past a hundred bytes. One pause per byte adds up against the time-out of an exchange, which probably runs on the scaled clock in tests. Pieces of 7 bytes keep the number of pauses to a few dozen even for the long answers, and the random setting still produces some very short pieces.

The walk belongs in one place. I could write a second loop into each test, but the five copies would each have to repeat the settings, the traces and the reset to whole writes. A template member of the fixture, OverEachWire, takes the rows and a check for one row. The fixture is the natural home because Sim() is already reachable there, and the row types need nothing in common except the source member that the present loops already pass to SCOPED_TRACE.

The alternative of a value-parameterised test would give each way of writing its own test name. It would also start a device for every combination, and it would force the last test, which is about the override itself, either into the same parameters or into a separate fixture. Nested SCOPED_TRACE messages give what a reader of a failure needs, the way of writing and the row, without that cost.

Moving each loop body into a lambda changes what two statements mean. The continue in the signal test becomes a return, which likewise goes on to the next row. A failing ASSERT_TRUE used to leave the whole test, and in a lambda it leaves only the check of that row. I accept this on purpose: the failure is still recorded and the test still fails, while the other rows report their own results. ExpectNetworks already behaves this way, since its size assertion leaves only the helper.

The one-shot answers need a moment's thought because the rows now run three times. Each row sets its own answer directly before the operation that uses it, so a later round starts in the same situation as a later row does today. The registration rows also let the simulator answer the operator query itself, and that answer is cut too, because SetSplit covers every write. The expected name L"Example Net" therefore gains the same coverage. After the last round the helper restores whole writes, so code that follows it in a test finds the default wire.

What the tests should pin down is that the way of writing has no influence on the result: networks, registrations, identities, signal values and service-centre numbers come out the same in all three rounds. No expected value changes, and the tables stay the single source of truth. The cost is three times as many exchanges plus the pauses between pieces, which seems reasonable for tables of this size. The header comment has to mention the rounds, because otherwise the traces would name something that the introduction does not explain.

@@ -1,10 +1,13 @@
 // The device operations over the answers of real modems (RealAnswers.h) as
 // the simulator puts them on the wire in place of its own: echo, framing
 // and final result go through the engine before the parsers read them.
+// A serial port may hand an answer over in any pieces, so every table is
+// walked once per way of writing it (kWires), with the same values expected.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,53 @@
 
 using namespace real_answers;
 
-class DeviceRealAnswerTest : public kc::test::ModemDeviceTest {};
+// A way the simulator writes its echo and answers, as SetSplit takes it.
+struct Wire {
+  const char* name;
+  size_t bytesPerWrite;  // 0 and not random: whole
+  bool random;           // pieces of 1 to bytesPerWrite bytes
+};
+
+// Small pieces end inside a value and can part a CR from its LF; the random
+// ones cut the rows at changing places.
+constexpr Wire kWires[] = {
+    {"written whole", 0, false},
+    {"in pieces of 7 bytes", 7, false},
+    {"in random pieces of 1 to 16 bytes", 16, true},
+};
+
+class DeviceRealAnswerTest : public kc::test::ModemDeviceTest {
+ protected:
+  // Calls `check` with every row, once per wire; the device must be started.
+  // A failed ASSERT in `check` ends that row only, the others still run.
+  template <typename Row, typename Check>
+  void OverEachWire(const std::vector<Row>& rows, const Check& check) {
+    for (const auto& wire : kWires) {
+      SCOPED_TRACE(wire.name);
+      Sim().SetRandomSeed(1);  // the same cuts in every run
+      Sim().SetSplit(wire.bytesPerWrite, wire.random);
+      for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        check(row);
+      }
+    }
+    Sim().SetSplit(0);
+  }
+};
 
 TEST_F(DeviceRealAnswerTest, NetworkScans) {
   auto& dev = Start();
-  for (const auto& row : ScanCases()) {
-    SCOPED_TRACE(row.source);
+  OverEachWire(ScanCases(), [&](const ScanCase& row) {
     Sim().AnswerWith("AT+COPS=?", row.raw);
     std::vector<MBB::AvailableNetwork> networks;
     ASSERT_TRUE(dev.ScanNetworks(networks));
     ExpectNetworks(networks, row.networks);
-  }
+  });
 }
 
 TEST_F(DeviceRealAnswerTest, Registrations) {
   auto& dev = Start();
-  for (const auto& row : RegistrationCases()) {
-    SCOPED_TRACE(row.source);
+  OverEachWire(RegistrationCases(), [&](const RegistrationCase& row) {
     // A +CREG line answers AT+CREG?, which the device sends when AT+CGREG?
     // is refused.
     if (row.line.rfind("+CREG", 0) == 0) {
@@ -46,43 +79,40 @@
     EXPECT_EQ(reg.registrationStatus, row.status);
     EXPECT_EQ(reg.locationAreaCode, row.lac);
     EXPECT_EQ(reg.cellId, row.cell);
-  }
+  });
 }
 
 TEST_F(DeviceRealAnswerTest, Identities) {
   auto& dev = Start();
-  for (const auto& row : IdentityCases()) {
-    SCOPED_TRACE(row.source);
+  OverEachWire(IdentityCases(), [&](const IdentityCase& row) {
     Sim().AnswerWith("AT+CGMI;+CGMM;+CGSN;+CGMR", row.raw);
     MBB::DeviceCaps caps;
     ASSERT_TRUE(dev.GetDeviceInfo(caps));
     ExpectIdentity(caps, row);
-  }
+  });
 }
 
 TEST_F(DeviceRealAnswerTest, SignalQuality) {
   auto& dev = Start();
-  for (const auto& row : SignalCases()) {
-    SCOPED_TRACE(row.source);
+  OverEachWire(SignalCases(), [&](const SignalCase& row) {
     Sim().AnswerWith("AT+CSQ", Framed({row.line}));
     MBB::SignalQuality quality;
     EXPECT_EQ(dev.GetSignalQuality(quality), row.read);
-    if (!row.read) continue;
+    if (!row.read) return;
     EXPECT_EQ(quality.signalStrength, row.bars);
     EXPECT_EQ(quality.signalQualityRssi, row.rssi);
-  }
+  });
 }
 
 TEST_F(DeviceRealAnswerTest, MessageCentres) {
   auto& dev = Start();
-  for (const auto& row : CentreCases()) {
-    SCOPED_TRACE(row.source);
+  OverEachWire(CentreCases(), [&](const CentreCase& row) {
     Sim().AnswerWith("AT+CPMS?;+CSCA?",
                      Framed({"+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30", row.line}));
     MBB::SmsStorageInfo info;
     ASSERT_TRUE(dev.GetSmsStorageInfo(info));
     EXPECT_EQ(info.smscNumber, row.number);
-  }
+  });
 }
 
 // The override itself: once, or for every line until replaced; the command
